The tests try the port texts only through `--port`, although the port can also come from `TVLINK_PORT`. When the browser starts the program with its own arguments, that variable is the natural way to choose a port. Please check the same accepted and refused texts through the environment. Also cover an explicit port 0 on the command line, the variable beside browser arguments, and a lower-case `tvlink_port`, which must be ignored. The tests' scoped environment variable should put back the earlier value when its scope ends, so that scopes on one name can nest. The program itself stays as it is.

The loop in the `Ports` test gives each `c.text` to `parse` after `--port`, and then expects either `po::invalid_option_value` or the number in `c.port`. The program accepts a port by a second route, the `TVLINK_` environment, which `ProgramOptions::parse` reads after the command line. For that route, the lines around the `-p` check only show that 4000 arrives and that `-p 5000` wins over it. A refused text never goes through the variable, so a regression limited to the environment would pass unnoticed.

The simplest remedy is to reuse the existing cases instead of writing a second table for the environment. Both routes should accept and refuse the same texts, and one shared table states that directly. Inside each branch of the loop I set `TVLINK_PORT` to `c.text` after the command-line check, and then call `parse({})`. The order matters: the `--port` check still runs before the loop body sets the variable, so it keeps testing the command line by itself. The variable lives in the branch's block, so it is gone before the next case starts.

For a refused text such as "70000", the present loop makes one check: `parse({"--port", "70000"})` must throw `po::invalid_option_value`. With the change, `parse({})` with `TVLINK_PORT` set to "70000" must throw the same type. I expect the same exception because the text has to become a `PortOption` on either route, and `validate` is what refuses it. For an accepted text such as "65535", `listenPort` must return 65535 both times. `SCOPED_TRACE(c.text)` already names the text on failure, and the failing expression shows which route it was.

The precedence test has a subtle gap at 0. `listenPort` returns 0 when no port was given, but 0 is also a value that a user may type to let the system choose. If the code ever treated 0 as absent, `--port 0` with the variable at 4000 would silently give 4000. The declared rule is that a value from the command line is final, so the expected result is 0. The present check with 5000 cannot tell these two behaviours apart.

The other case worth pinning is the browser start. The browser passes its own positional argument and switches, and whoever configures the port probably cannot add `--port` there. I therefore parse `chrome-extension://abc/` with `--parent-window=0` while the variable holds 4000, and expect 4000. The switch is undeclared and has to be skipped without disturbing the port. At the end of `Ports` I also set `tvlink_port` to "70000" and expect 0, because the program's prefix is the upper-case `TVLINK_`. An invalid value is the stronger choice here: if the variable were read by mistake, the parse would throw.

`ScopedVariable` needs attention as well, because its destructor always calls `unsetenv`, and its comment says so. Suppose an outer scope sets `TVLINK_PORT` to 4000 and an inner one sets it to 4001. When the inner scope ends today, the variable disappears, and `listenPort(parse({}))` gives 0 instead of 4000. The same happens to a value that the developer's shell exported before the run: the first scope on that name discards it for the rest of the process. Now that more tests use the same variable, I want the helper to restore the earlier value.

The constructor therefore reads the old value with `std::getenv` before it calls `setenv`. It must copy the text into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. A separate `m_wasSet` flag is necessary because a variable set to the empty string differs from one that is not set: this test uses an empty `TVLINK_HELP` to turn on help. An empty `m_previous` alone would confuse the two. The destructor then either sets the old text again or removes the variable, and in an environment without earlier values it does what it does now.

The nested case belongs in the precedence test, where 4000 is already in force: an inner scope gives 4001, and after it ends the port is 4000 again. That checks the restoring directly, and it also shows that `parse` reads the environment afresh on each call. The existing expectations all stay, and `<cstdlib>` and `<string>` are already included for the helper.

@@ -25,18 +25,34 @@
     return ProgramOptions().parse(static_cast<int>(args.size()), args.data());
 }
 
-// Sets an environment variable for the length of a scope.
+// Sets an environment variable for the length of a scope, then puts back what was there before, so
+// that scopes on the same name can nest.
 class ScopedVariable {
 public:
-    // The 1 overwrites an existing value.
-    ScopedVariable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-    // The variable is removed, not restored to any value it had before the scope.
-    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        // The 1 overwrites an existing value.
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            setenv(m_name, m_previous.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* m_name;
+    // Kept apart from the text, since a variable can be set and empty.
+    bool m_wasSet = false;
+    std::string m_previous;
 };
 
 TEST(ProgramOptions, Ports) {
@@ -64,11 +80,19 @@
             // Every refused text must fail inside validate with invalid_option_value, never with
             // another exception type.
             EXPECT_THROW(parse({"--port", c.text}), po::invalid_option_value);
+            // The environment must refuse the same texts in the same way.
+            const ScopedVariable port("TVLINK_PORT", c.text);
+            EXPECT_THROW(parse({}), po::invalid_option_value);
         } else {
             EXPECT_EQ(listenPort(parse({"--port", c.text})), c.port);
+            const ScopedVariable port("TVLINK_PORT", c.text);
+            EXPECT_EQ(listenPort(parse({})), c.port);
         }
     }
     // With no option at all, the port is 0.
+    EXPECT_EQ(listenPort(parse({})), 0);
+    // A lower-case prefix is not the program's, so even an invalid port is ignored there.
+    const ScopedVariable lower("tvlink_port", "70000");
     EXPECT_EQ(listenPort(parse({})), 0);
 }
 
@@ -81,6 +105,16 @@
     const ScopedVariable other("TVLINK_PKCS11_MODULE", "/x.so");
     EXPECT_EQ(listenPort(parse({})), 4000);
     EXPECT_EQ(listenPort(parse({"-p", "5000"})), 5000);
+    // An explicit 0 is a given port, so the environment must not replace it.
+    EXPECT_EQ(listenPort(parse({"--port", "0"})), 0);
+    // The arguments that the browser passes must not hide the variable.
+    EXPECT_EQ(listenPort(parse({"chrome-extension://abc/", "--parent-window=0"})), 4000);
+    {
+        const ScopedVariable inner("TVLINK_PORT", "4001");
+        EXPECT_EQ(listenPort(parse({})), 4001);
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_EQ(listenPort(parse({})), 4000);
     EXPECT_EQ(parse({}).count("help"), 0u);
     const ScopedVariable help("TVLINK_HELP", "");
     EXPECT_EQ(parse({}).count("help"), 1u);
